Touching a flower that is already open can change which way the player faces after the next respawn, because the flower touched last decides. Nothing on screen shows this: the facing turns silently, and a player moving back and forth between two open flowers cannot tell that the choice has changed. An open flower should release its particle burst again when the player's touch actually turns the respawn facing. Staying in contact, or touching a flower that agrees with the current facing, should release no further burst. The first opening, its sound and the facing rule stay as they are.

OnCollision does two jobs when the player touches a flower. It sets touched, which drives the opening, and it writes leftFacing into respawnFacingLeft of the player's RespawnBehavior. The first job has a visible result, because the flower opens with a sound, a clip and a burst. The second has none. That is fine for a closed flower, since its opening covers both, but touched is never cleared and an open flower has nowhere further to go. A later touch there changes only a bool on another object.

The write is also blind. The loop assigns respawnFacingLeft on each contact without looking at the old value, so the function cannot tell a touch that changes the player's choice from one that repeats it. OnCollision runs for each physics step in which the contact exists, so a player standing in the flower calls it again and again. Any feedback tied to the contact alone would therefore fire on every one of those calls. The missing piece is knowing whether the value really turned.

The old value of respawnFacingLeft already holds that knowledge. If it differs from this flower's leftFacing, this touch is a fresh choice; if it is equal, nothing has changed for the player. So I move the loop into a helper that writes only where the value differs and answers whether it wrote anything. The final value is the same as today in either case, because skipping an assignment of an equal bool changes nothing. The type name test and the dynamic_cast stay, and so does the rule that every RespawnBehavior found on the player is written.

Take two open flowers, A with LeftFacing true and B with LeftFacing false. The player touches A, then B, so respawnFacingLeft is false, and then returns to A. Under the present lines the loop sets it to true and the function ends with nothing to see. Under the new lines the helper finds false against true, writes true and answers true. The machine is in Open, so the burst is released. On the next step of the same contact the helper finds true against true and answers false, so there is no second burst.

The other states must not gain a burst. Suppose a closed flower with LeftFacing true is touched while respawnFacingLeft is false. The helper answers true, but Opening is about to release the burst itself, and a second one from the contact would double it. While the flower is in Opening, that burst has only just been released. I therefore ask machine.IsIn for Open before releasing anything. The closed flower then gives exactly what it gives now: touched becomes true, and the burst comes when Opening is entered.

The opposite case matters as well. A first touch on a closed flower with LeftFacing false, while respawnFacingLeft is already false, makes the helper answer false. That answer must not hold back the opening, so touched is still set before the helper is called and does not depend on its result. A flower that agrees with the current facing opens as before.

The file keeps contact apart from the states by recording a flag, so I consider doing the same here and letting Open react during its update. That would need a second flag on FlowerBehavior and an Execute for Open, and both would have to be declared in the header, which I want to leave alone. Reusing touched is no option either, because it is meant to stay set for good. Another route is to change the machine from Open to Open and burst on re-entry, but that would restart the open idle clip and make the bloom jump. Releasing the burst from OnCollision is the smaller exception. Contacts are dispatched on the main thread, which is where Emit belongs, and the comment at the top of the file has to state the exception.

I also consider going back to Opening, which would replay the sound and the clip. The flower is supposed to stay open once it has bloomed, and a bud closing just to open again would say something false about the checkpoint. The checkpoint sound marks the first opening, so I leave it there. The burst alone is enough to show that this flower now decides.

Opening::Enter already has the lookup of the Emitter and the call of Emit. With a second caller I put those two lines into a small helper, so that both bursts come from the same place and a flower without an Emitter is treated alike in both: it simply shows nothing. In Opening::Enter the call keeps its position after the sound and the clip, so the order there does not change.

One layout deserves a thought: two open flowers of opposite facing whose colliders overlap. A player touching both turns the facing back and forth on each step, and each turn now counts as a fresh choice, so both flowers keep bursting. The facing is already unstable in such a level today, depending on which contact comes last, and the bursts only make that visible. The Emitter's particle pool limits how much can appear at once. I accept this rather than add timing to the flower.

A test should open a flower that has an Emitter and LeftFacing true, set respawnFacingLeft to false and deliver a contact from "Olvi". It should see the facing turn to true and one new burst. A second contact should add none. It should also check that a closed flower releases nothing at the contact itself and one burst on entering Opening, and that a touch on an open flower without an Emitter still sets the facing.

@@ -1,9 +1,10 @@
 /*
  * Runs a checkpoint flower as a state machine that moves one way: Closed, Opening, Open. Contact
  * and animation are kept apart: OnCollision records the touch in a flag, and Closed reads that
- * flag when the machine next updates. Opening then polls its clip until it ends. The state objects
- * hold no data, so whatever differs between flowers lives in the FlowerBehavior passed in as
- * owner.
+ * flag when the machine next updates. Opening then polls its clip until it ends. An open flower has
+ * no transition left, so its answer to a touch that turns the player's respawn facing, another
+ * burst, comes straight from OnCollision. The state objects hold no data, so whatever differs
+ * between flowers lives in the FlowerBehavior passed in as owner.
  */
 #include "behaviours/FlowerBehavior.hpp"
 
@@ -16,6 +17,8 @@
 #include "render/AnimationSpine.hpp"
 #include "render/Emitter.hpp"
 
+#include <vector>
+
 namespace Vesk
 {
 namespace
@@ -26,6 +29,34 @@
 // The cast is unchecked, so the states below may run only on a machine whose owner is a
 // FlowerBehavior.
 FlowerBehavior& Flower(Behavior& owner) { return static_cast<FlowerBehavior&>(owner); }
+
+// Writes the facing into every RespawnBehavior among the player's behaviours. Answers whether one of
+// them faced the other way before: a contact is reported again for as long as it lasts, and only the
+// report that turns the facing is a fresh choice of the player.
+bool TurnRespawn(const std::vector<Component*>& behaviours, bool faceLeft)
+{
+    bool turned = false;
+    for (Component* component : behaviours)
+    {
+        // The lookup is by family, so other behaviours of the player can turn up here; the type
+        // name picks out the respawn one.
+        if (component->GetTypeName() != RespawnBehavior::TypeName())
+            continue;
+        auto* respawn = dynamic_cast<RespawnBehavior*>(component);
+        if (!respawn || respawn->respawnFacingLeft == faceLeft)
+            continue;
+        respawn->respawnFacingLeft = faceLeft;
+        turned = true;
+    }
+    return turned;
+}
+
+// One burst of the flower's particles; a flower without an Emitter shows none.
+void ReleaseBurst(const FlowerBehavior& flower)
+{
+    if (auto* burst = flower.GetComponent<Emitter>())
+        burst->Emit();
+}
 
 } // namespace
 
@@ -52,15 +83,11 @@
     if (!contact.OtherAlive() || contact.other->Name() != player)
         return;
     touched = true;
-    for (Component* component : contact.other->GetComponentsByName(Behavior::Family()))
-    {
-        // The lookup is by family, so other behaviours of the player can turn up here; the type
-        // name picks out the respawn one.
-        if (component->GetTypeName() != RespawnBehavior::TypeName())
-            continue;
-        if (auto* respawn = dynamic_cast<RespawnBehavior*>(component))
-            respawn->respawnFacingLeft = *leftFacing;
-    }
+    const bool turned = TurnRespawn(contact.other->GetComponentsByName(Behavior::Family()), *leftFacing);
+    // A closed flower bursts when it enters Opening, and an opening one has just done so; only the
+    // open bloom has to show here that it now decides the facing.
+    if (turned && machine.IsIn(FlowerStates::Open::GetInstance()))
+        ReleaseBurst(*this);
 }
 
 AnimationSpine* FlowerBehavior::Animation() const { return GetComponent<AnimationSpine>(); }
@@ -85,8 +112,7 @@
         SendAudio(AudioCommand::PlayEvent, "event:/SFX/player/Checkpoint");
         PlayClip(animation, "Anim_C1_Opening_01", false);
     }
-    if (auto* burst = flower.GetComponent<Emitter>())
-        burst->Emit();
+    ReleaseBurst(flower);
 }
 
 void Opening::Execute(Behavior& owner)
@@ -98,6 +124,8 @@
         flower.machine.ChangeState(Open::GetInstance());
 }
 
+// No burst here: Opening has released one already, and those of later touches come from OnCollision,
+// which leaves the machine in this state so that the idle clip runs on undisturbed.
 void Open::Enter(Behavior& owner) { PlayClip(Flower(owner).Animation(), "Anim_C1_Open_Idle_01", true); }
 
 } // namespace FlowerStates
